The scheduling tests check how delayed, frame-counted and repeating calls end with their launcher, but Utils::StartCoroutine is tested only for running its first step at once and finishing a frame later. A mistake in which component or world a started routine belongs to would go unnoticed. Please cover routines started directly: with a launcher that is destroyed or deactivated, with no launcher across a scene load, with an invoker set, after switching worlds, and with no world at all. Also check that the returned handle reports the end, and that stopping one routine leaves another running.

StartCoroutine takes a Routine and an optional launcher, just as the delay, frame and interval calls take an action and an optional launcher. The launcher decides how long the work lives. The tests around launchers, such as DeactivatingTheLauncherStopsItsRoutines, schedule through CallDelayCoroutine and its relatives. The one test named after StartCoroutine concerns the first step running inside the call.

That leaves a real gap. If StartCoroutine ignored its second argument and always used the carrier, a test that passes no launcher could not tell the difference. StartCoroutine is also the call that gives back a RoutineHandle, so it is the natural place to check that isDone tells the truth when a routine is cut short, and not just when it runs to completion.

I need a routine whose steps show when they run and which stays suspended long enough for something to happen to its owner. The fixture already has note, which makes an action that writes a label with the frame number. A small coroutine beside it, twoSteps, can call such an action, wait 0.25 seconds and call it again. With frames of 0.125 seconds, a routine started before frame 1 then writes "x@0" in the call and "x@2" when it resumes.

I prefer this to waiting with NextFrame. World::destroy takes effect at the end of a frame, so a routine waiting for just one frame could resume before its owner goes, and the test would then depend on that order as well. With the second step due in frame 2, destruction at the end of frame 1 clearly comes first. The label is passed by value because the coroutine frame has to own it across the suspension.

The launcher case is the most important. A routine labelled "panel" starts on a component of Panel, and the panel is destroyed before the first frame. After four frames of 0.125 seconds the list must hold only "panel@0", and the handle must be done. If the launcher were dropped and the carrier used instead, the list would hold "panel@0" and "panel@2", and carriers() would not be empty right after the start. At present a started routine with a launcher has no such check.

The same test can pass the expired Ref to StartCoroutine afterwards. Component launchers are accepted as Ref<Component>, and a Ref reads empty once its target is destroyed, so the routine should fall back to the carrier. It starts in frame 4 and resumes in frame 6, which gives "carrier@4" and "carrier@6".

Ownership is by component, not by object. The engine's contract for startRoutine says that the routine ends with its component or when the object is deactivated. Two components on one panel show the first half: destroying one must end its routine while the sibling's routine still resumes in frame 2. A test that destroys only whole objects would miss an implementation that ties routines to the object.

Deactivation is the second half. I deactivate the panel, step one frame and expect the handle to be done. After reactivation I start another routine on the same component, because the useful guarantee is that the old routine stays ended while the launcher becomes usable again. The second routine starts at 0.125, in frame 1, so its wait ends at 0.375, in frame 3. The full list is "panel@0", "again@1", "again@3", and a resumed "panel" would show up in it.

For scene loads, the interesting thing is the contrast. One routine starts on a component of a scene object and another starts without a launcher, then a new scene is loaded between frames. The first must end with its object, while the second must carry on in frame 2, since the carrier survives scene loads. Comparing the complete list with "scene@0", "carrier@0", "carrier@2" catches a mix-up in either direction.

The invoker needs a similar pair. With Utils::invoker set to a living component, a routine without a launcher should belong to that component, and one with an explicit launcher should belong to the launcher. Destroying the invoker's object separates them: only "launcher@2" appears after the first two notes. No carrier should exist while either of them is being started.

The handle also has to be good for stopping. Component::stopRoutine takes a RoutineHandle, so the caller returned by getCaller can stop one of two routines that share it. I check the result after running frames instead of directly after stopRoutine, because what I want to pin down is that the stopped routine never resumes and the other one does, not the scheduler's bookkeeping in between.

Switching worlds affects which frame loop drives a routine. I start one routine, call setWorld with a second world and start another. Stepping only the second world must finish the later routine and leave the earlier one pending, and stepping the fixture's world then finishes the earlier one. The notes read the fixture world's frame count, so both "after" entries say frame 0. That looks odd, so it deserves a comment.

The last case belongs in MisuseIsReported, at the point where neither an invoker nor a world is left and getCaller throws std::logic_error. StartCoroutine without a launcher has to look for the same caller, so it should throw the same exception. A Routine suspends at its start until a scheduler runs it, so the refused routine must not have written anything, and an empty calls list shows that.

I keep these as separate tests instead of working routines into the existing ones. The neighbouring checks compare whole lists, such as the one expecting exactly "carrier@9", and extra notes would force me to rewrite expectations that are fine today. Separate tests also name the broken rule when they fail. Waiting for a handle from another routine is probably best tested with the scheduler itself, so I leave that out.

@@ -33,6 +33,14 @@
     // The frame number is read when the action runs, not when it is made: "one@1" means it ran in
     // frame 1.
     return Utils::Action("note", [this, label] { calls.push_back(label + "@" + std::to_string(world.frameCount())); });
+  }
+
+  // A routine that notes its label when it starts and again 0.25 s later: with frames of 0.125, two
+  // frames after its start. The label is taken by value, since the routine keeps it while it waits.
+  zv::Routine twoSteps(std::string label) {
+    note(label)();
+    co_await zv::WaitForSeconds{0.25};
+    note(label)();
   }
 
   // Returns a list rather than the first match so that tests can detect a second carrier created
@@ -174,6 +182,21 @@
   EXPECT_EQ(carrier->getComponents<BaseClass>().size(), 1u);
 }
 
+TEST_F(SchedulingTest, StartedRoutineOutlivesTheSceneOnlyOnTheCarrier) {
+  auto& launcher = world.createObject("Scene").addComponent<BaseClass>();
+  auto onScene = Utils::StartCoroutine(twoSteps("scene"), &launcher);
+  auto onCarrier = Utils::StartCoroutine(twoSteps("carrier"));
+  ASSERT_EQ(carriers().size(), 1u);
+
+  // Between frames the change of scene happens at once, while both routines are waiting.
+  world.loadScene([](World&) {});
+  EXPECT_FALSE(onCarrier.isDone());
+  world.runFor(0.5, 0.125);
+  EXPECT_EQ(calls, (Strings{"scene@0", "carrier@0", "carrier@2"}));
+  EXPECT_TRUE(onScene.isDone());
+  EXPECT_TRUE(onCarrier.isDone());
+}
+
 TEST_F(SchedulingTest, CarrierFoundInTheSceneGetsAComponentAndGoesWithItsScene) {
   // An existing root object with the carrier's name is adopted and given the missing component,
   // but it is not made persistent.
@@ -222,6 +245,43 @@
   EXPECT_EQ(calls, Strings{"carrier@9"});
 }
 
+TEST_F(SchedulingTest, StartedRoutineEndsWithItsLauncher) {
+  Object& panel = world.createObject("Panel");
+  auto& launcher = panel.addComponent<BaseClass>();
+  zv::Ref<zv::Component> launcherRef(&launcher);
+  auto onPanel = Utils::StartCoroutine(twoSteps("panel"), &launcher);
+  EXPECT_EQ(calls, Strings{"panel@0"});
+  EXPECT_FALSE(onPanel.isDone());
+  EXPECT_TRUE(carriers().empty());
+
+  // The panel goes at the end of frame 1, and the second step would be due in frame 2.
+  world.destroy(panel);
+  world.runFor(0.5, 0.125);
+  EXPECT_EQ(calls, Strings{"panel@0"});
+  // The handle reports the end of a routine that was cut short, too.
+  EXPECT_TRUE(onPanel.isDone());
+
+  // With the destroyed launcher the routine runs on the carrier.
+  auto onCarrier = Utils::StartCoroutine(twoSteps("carrier"), launcherRef);
+  EXPECT_EQ(carriers().size(), 1u);
+  world.runFor(0.5, 0.125);
+  EXPECT_EQ(calls, (Strings{"panel@0", "carrier@4", "carrier@6"}));
+  EXPECT_TRUE(onCarrier.isDone());
+}
+
+TEST_F(SchedulingTest, StartedRoutineBelongsToTheComponentNotItsObject) {
+  Object& panel = world.createObject("Panel");
+  auto& first = panel.addComponent<BaseClass>();
+  auto& second = panel.addComponent<BaseClass>();
+  auto onFirst = Utils::StartCoroutine(twoSteps("first"), &first);
+  auto onSecond = Utils::StartCoroutine(twoSteps("second"), &second);
+  world.destroy(first);  // the component alone; the panel stays
+  world.runFor(0.5, 0.125);
+  EXPECT_EQ(calls, (Strings{"first@0", "second@0", "second@2"}));
+  EXPECT_TRUE(onFirst.isDone());
+  EXPECT_TRUE(onSecond.isDone());
+}
+
 TEST_F(SchedulingTest, DeactivatingTheLauncherStopsItsRoutines) {
   Object& panel = world.createObject("Panel");
   auto& launcher = panel.addComponent<BaseClass>();
@@ -232,6 +292,22 @@
   panel.setActive(true);
   world.runFor(0.5, 0.125);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SchedulingTest, ReactivatedLauncherRunsNewRoutinesOnly) {
+  Object& panel = world.createObject("Panel");
+  auto& launcher = panel.addComponent<BaseClass>();
+  auto ended = Utils::StartCoroutine(twoSteps("panel"), &launcher);
+  panel.setActive(false);
+  world.advance(0.125);
+  EXPECT_TRUE(ended.isDone());
+
+  panel.setActive(true);
+  auto again = Utils::StartCoroutine(twoSteps("again"), &launcher);
+  world.runFor(0.5, 0.125);
+  // Started at 0.125, the new routine is due at 0.375, in frame 3. The old one stays ended.
+  EXPECT_EQ(calls, (Strings{"panel@0", "again@1", "again@3"}));
+  EXPECT_TRUE(again.isDone());
 }
 
 TEST_F(SchedulingTest, InvokerSetByTheCallerIsUsedWhileItLives) {
@@ -250,6 +326,22 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Utils::getCaller().object().name(), "CoRoutineCaller");
   EXPECT_EQ(carriers().size(), 1u);
+}
+
+TEST_F(SchedulingTest, StartedRoutinePrefersItsLauncherToTheInvoker) {
+  Object& own = world.createObject("Own");
+  Utils::invoker = &own.addComponent<BaseClass>();
+  auto& launcher = world.createObject("Panel").addComponent<BaseClass>();
+  auto onInvoker = Utils::StartCoroutine(twoSteps("invoker"));
+  auto onLauncher = Utils::StartCoroutine(twoSteps("launcher"), &launcher);
+  EXPECT_TRUE(carriers().empty());
+
+  // Destroying the invoker's object shows which routine belonged to it.
+  world.destroy(own);
+  world.runFor(0.5, 0.125);
+  EXPECT_EQ(calls, (Strings{"invoker@0", "launcher@0", "launcher@2"}));
+  EXPECT_TRUE(onInvoker.isDone());
+  EXPECT_TRUE(onLauncher.isDone());
 }
 
 TEST_F(SchedulingTest, StartCoroutineRunsTheFirstStepAtOnce) {
@@ -270,6 +362,32 @@
   EXPECT_TRUE(handle.isDone());
 }
 
+TEST_F(SchedulingTest, StoppingByHandleLeavesOtherRoutinesRunning) {
+  // Both routines run on the carrier, so only the handle tells them apart.
+  auto stopped = Utils::StartCoroutine(twoSteps("stopped"));
+  auto kept = Utils::StartCoroutine(twoSteps("kept"));
+  Utils::getCaller().stopRoutine(stopped);
+  world.runFor(0.5, 0.125);
+  EXPECT_EQ(calls, (Strings{"stopped@0", "kept@0", "kept@2"}));
+  EXPECT_TRUE(stopped.isDone());
+  EXPECT_TRUE(kept.isDone());
+}
+
+TEST_F(SchedulingTest, StartedRoutineStaysInTheWorldItStartedIn) {
+  auto before = Utils::StartCoroutine(twoSteps("before"));
+  World next;
+  Utils::setWorld(next);
+  auto after = Utils::StartCoroutine(twoSteps("after"));
+
+  next.runFor(0.5, 0.125);
+  EXPECT_TRUE(after.isDone());
+  EXPECT_FALSE(before.isDone());
+  world.runFor(0.5, 0.125);
+  EXPECT_TRUE(before.isDone());
+  // The notes give the frame of the fixture's world, which stood at 0 while the other one ran.
+  EXPECT_EQ(calls, (Strings{"before@0", "after@0", "after@0", "before@2"}));
+}
+
 TEST_F(SchedulingTest, AnotherWorldGetsItsOwnCarrier) {
   Utils::getCaller();
   World next;
@@ -295,4 +413,7 @@
   // throw.
   Utils::invoker.reset();
   EXPECT_THROW(Utils::getCaller(), std::logic_error);
-}
+  // A routine that finds no component to run on is refused before its first step.
+  EXPECT_THROW(Utils::StartCoroutine(twoSteps("never")), std::logic_error);
+  EXPECT_TRUE(calls.empty());
+}
